The event slot dump can contradict itself on a busy host. It reads a slot's counts, client states and server block entries directly from shared memory while it prints, and writers keep changing the slot in the meantime. One printout can therefore caption two server blocks and then list three, or mix the head of one event with the lists of the next.

The head, client list and server block list of a printed slot should come from a single reading, taken before its output starts. The text for a slot that is not changing must stay as it is, in both layouts.

`print_slot` receives an `EventSlotView` over live shared memory and takes `head` as a pointer into it. Each value it streams is fetched at the moment its line is written. The comment at the top of the function admits the result: the numbers can disagree with each other, for example `sbfilled` against the entries listed. `dump_events` takes no slot lock before calling it, so nothing prevents a writer from storing another block between two lines of output.

The cause is the length of time over which the reads are spread. Output goes through `std::ostream` with a flush at each `std::endl`, and a terminal or a pipe can make one of those flushes slow. A view makes this worse, because it reads its counts each time it is asked, so the same field can be fetched again for the caption, for the position of the entries and for the loop limit.

Take a 2010 slot with `sbfilled` at 2. The caption is written as `---- ServerBlocks:    2  ----`, and then a writer stores a third block before the list starts. Under the present lines the loop asks for the count again, gets 3 and lists entries 0, 1 and 2 beneath a caption that says 2. With the slot copied first, the caption says 2 and the list has entries 0 and 1. The third block simply appears in the next dump.

The second case is reuse of the slot. Suppose the head line has been printed for one event with three clients, and the slot is then freed and prepared for another event. The manager marks such a slot with a client count of -1, so the present code can announce three clients in the head line, print -1 in the client caption and list no clients at all. From a copy taken before the reuse, the same slot shows 3 in both places, with three client rows that belong to that event.

I considered taking the slot's lock for the duration of the printout. The dumps are documented as reading without locks, and they are useful precisely when some process is stuck holding one. Holding a lock while a slow terminal drains would also stall writers. `print_out_event` already offers a `lock` argument for a caller who wants event lock 0, and that choice stays with the caller.

Copying just the head would be smaller, but it fixes only half of the problem. The counts would then agree with each other, while the client states and server block names would still be fetched from live memory one line at a time, possibly after the slot had moved on to another event. So I copy the whole slot into private memory with a small `SlotCopy` class and let `print_slot` work from an ordinary view of that copy. The printing code below it can keep using `v` and `head` as it does now.

The copy goes word by word with `load32`, the relaxed atomic load that the event records already use. That keeps the care which the present code takes when it loads a client's `status` atomically. Each word is moved into a `std::vector<char>` with `memcpy`, so the 64-bit fields of the 2024 head can be read back from byte storage without having been written through an `int32_t` object. Once the slot is private, the atomic load in the client loop has no purpose, and its comment would be false, so a plain read of `blocks[j].status` replaces both.

The slot length need not be a multiple of four, so I copy the whole words and give the view that rounded length. This does not change which counts are accepted: both slot heads, the client block and the server block entry all have sizes divisible by four, so any slot that fits the full length also fits the rounded one. With a length of 1003 bytes, for instance, 250 words or 1000 bytes are copied, and no combination of those records could have ended in the last three bytes.

A buffer shorter than the slot head needs one precaution. The storage is never smaller than `sizeof(typename L::Head)`, and whatever the copy does not fill is zero, so the head fields can still be printed. The view keeps the length that was really copied, so it treats the counts as not fitting and returns zero for both lists. `dump_events` still has to skip a slot without an address, and it now tests the pointer itself before passing it on.

This is not a true atomic snapshot, and the comments should say so. A writer that is active during the copy loop can still leave a mixed picture, and a 64-bit id may be caught between its two halves. The difference is that the window shrinks from the whole printout to one pass over memory that does no output. Going through the slot in ascending order also reads the head before the entries, so a counted entry has probably been written already, though relaxed loads do not guarantee that.

The cost is one allocation and one pass over the slot for each used slot printed, including the part that holds no entries. For a diagnostic run by hand, such as the status tool's event listing, that is acceptable. `print_out_event` passes the raw address and `getBufferLength()` straight through, so it still prints a slot whether or not its record is marked used, and when `lock` is true the copy is made with lock 0 held.

A test should first pin the output for slots that are standing still, in both layouts, because that text must not change. A slot whose counts do not fit should still show those counts and list nothing. For the fix itself, a stream buffer that raises `sbfilled` in the shared slot when it sees the first characters of the slot's heading gives a deterministic check: the caption and the number of listed entries must both keep the earlier value. The same method can change a client's `status` halfway through and expect the earlier state text.

@@ -1,7 +1,10 @@
 // Text dumps of the two control partitions. They read shared memory without
-// locks, so they show a possibly moving picture.
+// locks, so they show a possibly moving picture. An event slot is copied
+// first and printed from the copy, so that its lines belong together.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "event_path.h"
 
@@ -30,11 +33,40 @@
   }
 }
 
-// Shows one event slot in use: its head, its clients and its server blocks.
+// A private copy of one event slot, taken in a single pass without a lock. A writer active during
+// that pass can still leave a mixed picture, but the time spent on output no longer matters.
 template <class L>
-void print_slot(std::ostream& os, const EventSlotView<L>& v, int s) {
-  // Each count and list below comes from this head while writers may still be changing it, so the
-  // numbers can disagree with each other, for example sbfilled against the entries listed.
+class SlotCopy {
+ public:
+  // Copies the whole 32-bit words of the slot in ascending order, the head first. Every record in
+  // a slot is a multiple of 4 bytes long, so a tail of 1 to 3 bytes never holds anything.
+  SlotCopy(const void* slot, int length)
+      : words_(length > 0 ? static_cast<size_t>(length) / sizeof(int32_t) : 0),
+        bytes_(std::max(words_ * sizeof(int32_t), sizeof(typename L::Head))) {
+    const int32_t* from = static_cast<const int32_t*>(slot);
+    for (size_t k = 0; k < words_; ++k) {
+      const int32_t word = load32(from + k);
+      memcpy(bytes_.data() + k * sizeof(word), &word, sizeof(word));
+    }
+  }
+  // The copy seen as an event slot; valid as long as this object lives.
+  EventSlotView<L> view() {
+    return EventSlotView<L>(bytes_.data(), static_cast<long>(words_ * sizeof(int32_t)));
+  }
+
+ private:
+  size_t words_;             // words copied from the slot
+  std::vector<char> bytes_;  // at least a head long; zero where nothing was copied
+};
+
+// Shows one event slot in use: its head, its clients and its server blocks. `slot` is the address
+// of the slot in shared memory and `length` the buffer length of its partition.
+template <class L>
+void print_slot(std::ostream& os, const void* slot, int length, int s) {
+  // Each count and list below comes from this one copy, whatever writers do to the slot while the
+  // lines go out.
+  SlotCopy<L> copy(slot, length);
+  const EventSlotView<L> v = copy.view();
   typename L::Head* head = v.head();
   os << "---------------------------------- Event Slot " << s << "  --------------------- ---------"
      << std::endl;
@@ -61,10 +93,7 @@
     os << dashes(23) << std::endl;
     os << "  ClientSlot  Status " << std::endl;
     os << dashes(23) << std::endl;
-    // Status is read with a relaxed atomic load because clients change it while no lock is held
-    // here.
-    os << blocks[j].snum << state_text(__atomic_load_n(&blocks[j].status, __ATOMIC_RELAXED))
-       << std::endl;
+    os << blocks[j].snum << state_text(blocks[j].status) << std::endl;
   }
   os << "---- ServerBlocks:    " << head->sbfilled << "  ----" << std::endl;
   os << dashes(44) << std::endl;
@@ -107,10 +136,10 @@
         L::k2024 ? R::eventid(rec) : static_cast<long>(static_cast<uint32_t>(R::eventid(rec)));
     os << "  key        :       " << key.timeup << ":" << key.timelow << "_" << id << std::endl;
     os << "  event type :       " << R::evtype(rec) << std::endl;
-    EventSlotView<L> v(h, s);
-    // The record's key and type are shown for every used slot, but the slot itself only when its
-    // view can be addressed.
-    if (v.addressable()) print_slot<L>(os, v, s);
+    const void* slot = HeskAccess::event_slot<L>(h, s);
+    // The record's key and type are shown for every used slot, but the slot itself only when it
+    // has an address to copy from.
+    if (slot != nullptr) print_slot<L>(os, slot, HeskAccess::event_slot_length(h), s);
   }
 }
 
@@ -246,13 +275,11 @@
   // With lock, event lock 0 is held while the slot prints; writers take that lock when they set up
   // a new slot.
   SlotLock lock0(lock ? ev_buf : nullptr, 0);
-  void* head = ev_buf->buffer_addr(slot);
-  // The view is built from the raw slot address and the buffer length, not through the Hesk
-  // object's records, so the slot is printed whether or not its record is marked used.
+  const void* addr = ev_buf->buffer_addr(slot);
+  // The slot is copied from its raw address and the buffer length, not through the Hesk object's
+  // records, so it is printed whether or not its record is marked used.
   if (hesk->evid64bitmode)
-    print_slot<Layout2024>(std::cout, EventSlotView<Layout2024>(head, ev_buf->getBufferLength()),
-                           slot);
+    print_slot<Layout2024>(std::cout, addr, ev_buf->getBufferLength(), slot);
   else
-    print_slot<Layout2010>(std::cout, EventSlotView<Layout2010>(head, ev_buf->getBufferLength()),
-                           slot);
-}
+    print_slot<Layout2010>(std::cout, addr, ev_buf->getBufferLength(), slot);
+}
